The project file benchmark publishes timings even when the work it times has failed. If the project cannot be written, is not read back whole or cannot be saved, or if the pugixml baseline fails, the run still ends with ordinary-looking counters, and a failed 500-beam save can become the base of the linearity figure. Such a run should be reported as a benchmark error that says which step failed, with no counters, and should leave the program's global state and the temporary files cleaned up as a good run does. Successful runs should keep the same counters and timed spans.

The benchmark calls five operations that can fail, and it discards what all five say about it. `MakeProject` ends with `SaveFileAsXML(fn)` and returns nothing. Inside the loop, `ReadProjectFile(fn)`, `doc.load_buffer`, `SaveFileAsXML(saved)` and `doc.save_file` are called as bare statements between clock readings. The project functions return a `bool` that tells whether the file was read or the whole document was written, and pugixml reports its own results too, so the information exists and is dropped.

Nothing else speaks up either. The user installed for the run is `QuietInteraction`, which answers a message box with OK and shows nothing, so an error box raised by the save or the read disappears. The only trace of a failure is in the counters themselves, and a benchmark exists to have its numbers believed.

Take a temporary directory that refuses writes, with `beams` at 500. Today `MakeProject` returns as usual, `ReadProjectFile` finds no file, the list is probably empty, and the work-out loop makes no passes. If the failing save gives up after 50 us, `savePerItem` becomes 50 / 500 = 0.1 us and is stored in `savePerItemAt500`. Should the 5,000-beam save then succeed at 10 us per item, "save x per item at 500" comes out as 100, which accuses a perfectly linear save. With the new code the 500-beam run stops at the `MakeProject` check with "the project could not be written", and no counter is set.

The second case is a partial read. `ReadProjectFile` can return true although single items failed to read, because those are only reported, so its return value is not enough. If 4,999 of 5,000 beams come back, the present loop works out 4,999 and the figures are still divided by 5,000. I therefore count the beams actually worked out and require `workedOut == beams`. In this example 4,999 differs from 5,000 and the run ends with "the project was not read back whole".

The same count removes a crash. The work-out loop dereferences the result of `dynamic_cast<TBeam*>` directly, so an item that comes back as some other class means a call through a null pointer. In the new loop such an item is simply not counted, and the check after the loop turns it into a reported error.

The checks must not disturb what is measured. I keep each result in a local and test it outside the timed spans: the open, parse and work-out results after `t2b`, and both save results after `t5`. The gap between `t2b` and `t3` is already untimed, since it holds the removal of the previous saved file. Inside the spans there is only the storing of a result and an integer increment per beam, which is nothing beside `RecalcAndRefresh`.

For the reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed with a message. An `assert` would vanish in a release build, which is where benchmarks run, and throwing would end the whole process and lose the other project size. The library requires the loop to be left after that call, so a `return` follows it at every failure. I pass string literals, which are accepted whether the library version takes a `const char*` or a `std::string`.

Returning early raises the question of teardown. At present the cleanup is a run of statements at the bottom of the function, and skipping it would be worse than the original fault. `SetMainForm` and `InstallInteraction` hold pointers to objects on the function's stack, and the main form has to be cleared before its target is destroyed. A return in the middle would leave both pointers dangling for the next run.

I considered a failure flag with a `break` and an `if` around the counters, which would let the old teardown stay where it is. It works, but every new check then has to cooperate with the flag, and an exception, for instance from `std::filesystem::remove`, still skips the cleanup. A small class, `BenchProgram`, that sets the program up in its constructor and undoes it in its destructor covers the normal end, the early returns and an exception passing through.

The destructor keeps the present order: the item list first, then the main form, the beam registration, the interaction and finally the files. It differs in two points. It clears the message queue first, because an early return skips the clearing at the end of the iteration, and it removes files through the `std::error_code` overload, because a destructor must not throw. The latter means that a temporary file which cannot be deleted at the end no longer raises an exception, which I accept for cleanup.

The file names have to exist before the object is made, since it takes them, so the three path strings now come first in the setup. They depend only on `beams`, so the move is harmless. The stale project file is still removed before `MakeProject` runs, and that stays a plain call: if an old file cannot be removed, the exception is deserved.

The linearity base needs one more step. Google Benchmark calls the function several times while it settles the number of iterations, so a short 500-beam call may succeed and a later one fail. Leaving the static alone would keep the base from the earlier call. I declare `savePerItemAt500` near the top and set it to 0 whenever a 500-beam run starts. A failed run then leaves 0, and the existing `savePerItemAt500 > 0` test omits the ratio from the larger run. After a good run the value is assigned exactly as before.

The baseline deserves the same treatment as the program's own calls. If `load_buffer` fails, the parse time is that of an abandoned parse, and the document written afterwards is incomplete or empty, which spoils both ratios. `pugi::xml_parse_result` starts out as a failure and converts to `bool`, so I can declare it outside the inner block that owns `bytes` and test it later, without changing what the parse span covers.

To check this, one run with a writable temporary directory should show both sizes with the same set of counters as today. A run with `TMPDIR` pointing at an existing directory without write permission should show both sizes as errors carrying the "could not be written" text and no counters. Making `MakeProject` write one beam fewer for a moment should produce the "not read back whole" text. After each of these no `lintora_bench_project` file of the benchmark's own names should remain.

@@ -17,6 +17,10 @@
 // Saving is timed on a project whose sheets are up to date (as after working
 // on it), and writes each item's element as soon as it is made, safely: a
 // temporary file flushed to disk, then renamed into place.
+//
+// A run in which the project is not written, read back whole or saved, or in
+// which the baseline fails, is reported as an error naming the step and gives
+// no counters: the time of a step that failed says nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -50,7 +56,41 @@
   return std::filesystem::temp_directory_path() / Name;
 }
 
-void MakeProject(int Beams, const std::string& fn) {
+// What one run needs of the program: a user who is never asked, the beam
+// items, and a main form that answers their queries. It is all undone, and
+// the run's files are removed, however the run ends.
+class BenchProgram {
+public:
+  explicit BenchProgram(std::vector<std::string> Files) : files_(std::move(Files)) {
+    platform::InstallInteraction(&quiet_);
+    ResetSettings();
+    RegisterBeamItems();
+    RegisterItemQueries(main_);
+    RegisterBeamQueries(main_);
+    SetMainForm(&main_);
+  }
+  ~BenchProgram() {
+    platform::ClearMessageQueue();
+    ResetItemListState();
+    SetMainForm(nullptr);
+    UnregisterBeamItems();
+    platform::InstallInteraction(nullptr);
+    for (const std::string& f : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(f, ignored);
+    }
+  }
+  BenchProgram(const BenchProgram&) = delete;
+  BenchProgram& operator=(const BenchProgram&) = delete;
+
+private:
+  QuietInteraction quiet_;
+  platform::MessageTarget main_;
+  std::vector<std::string> files_;
+};
+
+// True when the whole project was written to fn.
+bool MakeProject(int Beams, const std::string& fn) {
   ResetItemListState();
   ProjectLoading = true;
   for (int i = 1; i <= Beams; ++i) {
@@ -64,7 +104,7 @@
     b->RecalcAndRefresh();
   }
   ProjectLoading = false;
-  ItemListInstance().SaveFileAsXML(fn);
+  return ItemListInstance().SaveFileAsXML(fn);
 }
 
 std::string FileBytes(const std::string& fn) {
@@ -76,19 +116,19 @@
 
 void OpenAndSaveProject(benchmark::State& state) {
   const int beams = static_cast<int>(state.range(0));
-  QuietInteraction quiet;
-  platform::InstallInteraction(&quiet);
-  ResetSettings();
-  RegisterBeamItems();
-  platform::MessageTarget main;
-  RegisterItemQueries(main);
-  RegisterBeamQueries(main);
-  SetMainForm(&main);
+  // The save's time per item for 500 items; 0 until such a run succeeds, and
+  // again when a later one fails.
+  static double savePerItemAt500 = 0;
+  if (beams == 500) savePerItemAt500 = 0;
   const std::string fn = TempFile("lintora_bench_project_" + std::to_string(beams) + ".zvb").string();
   const std::string saved = TempFile("lintora_bench_project_saved.zvb").string();
   const std::string bare = TempFile("lintora_bench_project_bare.zvb").string();
+  const BenchProgram program({fn, saved, bare});
   std::filesystem::remove(fn);
-  MakeProject(beams, fn);
+  if (!MakeProject(beams, fn)) {
+    state.SkipWithError("the project could not be written");
+    return;
+  }
   using Clock = CpuClock;
   Clock::duration open{}, parse{}, workOut{}, save{}, write{};
   for (auto _ : state) {
@@ -96,27 +136,51 @@
     platform::ClearMessageQueue();
     const auto t0 = Clock::now();
     ProjectLoading = true;
-    ItemListInstance().ReadProjectFile(fn);
+    const bool opened = ItemListInstance().ReadProjectFile(fn);
     ProjectLoading = false;
     const auto t1 = Clock::now();
     pugi::xml_document doc;
+    pugi::xml_parse_result parsed;
     {
       const std::string bytes = FileBytes(fn);
-      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration,
-                      pugi::encoding_utf8);
+      parsed = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration,
+                               pugi::encoding_utf8);
     }
     const auto t2 = Clock::now();
     // Saved as after working on it: every beam's sheet up to date.
-    for (int i = 0; i < ItemListInstance().Count(); ++i)
-      dynamic_cast<TBeam*>(ItemListInstance().Items(i))->RecalcAndRefresh();
+    int workedOut = 0;
+    for (int i = 0; i < ItemListInstance().Count(); ++i) {
+      if (auto* b = dynamic_cast<TBeam*>(ItemListInstance().Items(i))) {
+        b->RecalcAndRefresh();
+        ++workedOut;
+      }
+    }
     const auto t2b = Clock::now();
+    // Items that fail to read do not make the read itself fail: count them.
+    if (!opened || workedOut != beams) {
+      state.SkipWithError("the project was not read back whole");
+      return;
+    }
+    if (!parsed) {
+      state.SkipWithError("the baseline could not parse the project");
+      return;
+    }
     std::filesystem::remove(saved);
     const auto t3 = Clock::now();
-    ItemListInstance().SaveFileAsXML(saved);
+    const bool savedWhole = ItemListInstance().SaveFileAsXML(saved);
     const auto t4 = Clock::now();
-    doc.save_file(bare.c_str(), " ", pugi::format_indent_attributes | pugi::format_no_empty_element_tags,
-                  pugi::encoding_utf8);
+    const bool bareWritten =
+        doc.save_file(bare.c_str(), " ", pugi::format_indent_attributes | pugi::format_no_empty_element_tags,
+                      pugi::encoding_utf8);
     const auto t5 = Clock::now();
+    if (!savedWhole) {
+      state.SkipWithError("the project could not be saved");
+      return;
+    }
+    if (!bareWritten) {
+      state.SkipWithError("the baseline could not write the project");
+      return;
+    }
     platform::ClearMessageQueue();
     open += t1 - t0;
     parse += t2 - t1;
@@ -136,16 +200,10 @@
   const double savePerItem = seconds(save) * 1e6 / n / beams;
   state.counters["save us per item"] = savePerItem;
   // Linearity, against the smallest project run before this one.
-  static double savePerItemAt500 = 0;
   if (beams == 500)
     savePerItemAt500 = savePerItem;
   else if (savePerItemAt500 > 0)
     state.counters["save x per item at 500"] = savePerItem / savePerItemAt500;
-  ResetItemListState();
-  SetMainForm(nullptr);
-  UnregisterBeamItems();
-  platform::InstallInteraction(nullptr);
-  for (const std::string& f : {fn, saved, bare}) std::filesystem::remove(f);
 }
 BENCHMARK(OpenAndSaveProject)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
